LRC files can carry a time for each word inside a line, as in `[00:10.00]<00:10.00>la <00:10.50>la`. Today the LRC reader takes those angle-bracket tags for lyrics, so they end up in the displayed text and the exact word times are lost. Read them as word times, keep them out of the text, and mark the document as word-timed when they are used. A closing tag should end its line. Repeated lines need times that fit each repeat, and times that run backwards should give way to estimated ones. LRC without such tags must read as before.

`fromLrc` understands time tags in square brackets at the front of a line and nothing after them. Once the leading tags are consumed, whatever is left of `rest` is trimmed into `lineText` and stored as the entry's text. A tag in angle brackets is therefore just more text to it. When the lines are built, that text goes straight to `spread`, which returns the pieces for the line.

Take a file with the single line `[00:10.00]<00:10.00>la <00:10.50>la`. Under the present code the entry has time 10 and the text `<00:10.00>la <00:10.50>la`, tags included. The line ends at 15, five seconds after its start, because no entry follows. Its pieces come from `spread`, which receives only the text, the start and the end, so the 10.5 in the second tag has no way to become a start time. The listener sees the tags, and the exact timing in the file is wasted.

With the new code the same line gives two pieces, `la ` starting at 10 and `la` starting at 10.5, and `hasWordTiming` is true. The line ends at 15.5, five seconds after the last word starts. `Piece` already has a start and an optional end, and `Lyrics` already has the flag, so no new field is needed in the result.

The parsing of the square-bracket tag already does what an angle-bracket tag needs: two non-empty parts around a colon, both non-negative numbers, and a finite sum. I move it into a helper, `tagTime`, that both kinds of tag use. A second copy could drift, and then the two kinds of tag would disagree about what a time is. For square-bracket tags the accepted times stay the same, because the checks move over unchanged.

The tags are taken out by `withoutWordTags`, which returns the clean text together with the timed words. I prefer this to stripping the tags from the string first and matching times to words afterwards. A tag can fall inside a word to time a syllable, and only its position in the original text says where the cut belongs.

Spacing needs care, because a piece that ends in a space closes a word and one without joins the next piece. Files can put spaces on either side of a tag. I trim each stretch between tags, turn a space in front of it into a trailing space on the previous piece, and keep one trailing space of its own. The last piece loses its trailing space. So `be<00:10.50>yond` stays one word in two pieces, while ` one <00:12.40> two ` gives `one ` and `two`.

A stretch with no text after its tag is a closing tag, and it sets the end of the word before it. For `[00:12.00] <00:12.00> one <00:12.40> two <00:13.00>` the pieces are `one ` at 12 and `two` at 12.4 with an end of 13. The line then ends at 13 with `hasExplicitEnd` set, since the file says so itself. Text that stands before the first tag starts with the line, which is the only time the file gives for it.

When no closing tag exists, the next entry's time still ends the line. That time could precede the start of the last word if two lines overlap, so I take the larger of the two. For the last entry I count the default five seconds from the last word's start and not from the line's start. Otherwise a line at 10 whose last word starts at 16 would end at 15, before that word begins.

One text can carry several leading tags, as in `[00:10][00:40]<00:10.00>la <00:10.50>la`. The word times are absolute, so they can fit only one of the two entries as written. I take them to belong to the earliest tag, whichever order the tags are written in, and shift them for the others by the difference. The entry at 40 then has words at 40 and 40.5. Falling back to estimates for the repeats would be simpler, but it would throw away timing that the file does supply.

Times may also be wrong. If any word tag is earlier than the tag before it, or the first is earlier than the line itself, I return no words, and the line goes to `spread` with the clean text. The tags still disappear from what is displayed. Clamping such times is the alternative, but a file whose word times count from the start of each line would then have most of its words collapse onto one instant, which looks worse than an estimate.

Not every angle bracket is a tag. Text such as `<3` or `<i>` fails `tagTime` and stays in the lyrics as written. I remember only the latest opening bracket and test it when a closing one arrives, so `<3 <00:12.00>` still finds its tag. It also means each character is examined a bounded number of times, even in a text made of nothing but brackets, whereas searching ahead from each opening bracket could take quadratic time.

A line that holds tags but no words now has empty text. Its digits probably let it pass as lyrics until now; with the tags gone it counts as wordless and is skipped, while its time still ends the line before it, as a bare tag's time should. Plain LRC takes the branch where `words` is empty: its text is trimmed by the same function, its end is the next entry's time or its own time plus five seconds, and its pieces come from `spread`.

For the rest of the program the result has the form that word-timed lyricsfile documents already have, so I expect the consumers of pieces to cope. `LyricsSource.cpp` tries the lyricsfile before the LRC text, and that preference is untouched. It still has to be checked that whatever draws the lines accepts an explicit end on a line that came from LRC.

The tests should pin down the two examples above with their piece texts, starts and ends, and both flags. They should also cover a syllable cut inside a word, the repeated line with its tags in both orders, a backwards time that yields clean text with `hasWordTiming` false, `<3` kept as lyrics, a last word that starts more than five seconds after its line, and a line of tags alone that ends the line before it. A plain LRC case should confirm that `hasWordTiming` stays false and the estimated pieces do not change.

@@ -3,8 +3,8 @@
  * with textLines, collect entries, give every kept line an end, and drop those without a start or
  * without a letter or digit. Lines lacking usable word times get estimated ones from spread, which
  * cuts the text with words and shares out the time by length. Pieces carry word boundaries in
- * their trailing space, a convention that words writes and romanized reads. The functions share no
- * state, and romanized works on a copy.
+ * their trailing space, a convention that words and withoutWordTags write and romanized reads. The
+ * functions share no state, and romanized works on a copy.
  */
 #include "Core/Lyrics/Lyrics.h"
 
@@ -47,6 +47,28 @@
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Seconds given by the inside of a time tag: "01:23.5" gives 83.5. Absent for a tag that holds no
+// time, such as "ar:Name".
+std::optional<double> tagTime(QStringView tag)
+{
+    QList<QStringView> parts;
+    for (const QStringView part : tag.split(u':')) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto minutes = nonNegative(parts.at(0));
+    const auto seconds = nonNegative(parts.at(1));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    // A huge minute count can overflow to infinity, hence the check that follows.
+    const double time = *minutes * 60 + *seconds;
+    if (!std::isfinite(time))
+        return std::nullopt;
+    return time;
 }
 
 bool needsSegmenting(QStringView token)
@@ -154,6 +176,72 @@
     // A word's start is NaN until a readable time is found for it.
     QList<Lyrics::Piece> words;
 };
+
+struct TaggedText
+{
+    // The text with its word time tags taken out.
+    QString text;
+    // Empty when the text has no such tags or their times run backwards.
+    QList<Lyrics::Piece> words;
+};
+
+// Reads the word times of an LRC line: "<00:10.00>la <00:10.50>la" gives "la " at 10 and "la" at
+// 10.5. Text before the first tag starts at lineStart. A tag with no text after it ends the word
+// before it. Brackets that hold no time stay in the text.
+TaggedText withoutWordTags(QStringView text, double lineStart)
+{
+    QList<Lyrics::Piece> words;
+    const auto addStretch = [&words](QStringView stretch, double start) {
+        // Spaces may stand on either side of a tag, but a word is closed only by the trailing
+        // space of its piece, so a leading one moves to the piece before.
+        if (!stretch.isEmpty() && isSpaceOrTab(stretch.front().unicode()) && !words.isEmpty()
+            && !words.last().text.endsWith(u' '))
+            words.last().text += u' ';
+        QString word = Lyrics::trimmedOfSpaces(stretch);
+        if (word.isEmpty()) {
+            if (!words.isEmpty() && !words.last().end)
+                words.last().end = start;
+            return;
+        }
+        if (isSpaceOrTab(stretch.back().unicode()))
+            word += u' ';
+        words.append({word, start, std::nullopt});
+    };
+
+    bool tagged = false;
+    bool inOrder = true;
+    double start = lineStart;
+    qsizetype from = 0;
+    // Only the latest opening bracket is kept, so "<3 <00:12.00>" finds its tag and a text full of
+    // brackets is still read in one pass.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'<')
+            open = i;
+        if (text.at(i) != u'>' || open < 0)
+            continue;
+        if (const auto time = tagTime(text.mid(open + 1, i - open - 1))) {
+            addStretch(text.mid(from, open - from), start);
+            inOrder = inOrder && *time >= start;
+            start = *time;
+            from = i + 1;
+            tagged = true;
+        }
+        open = -1;
+    }
+    if (!tagged)
+        return {Lyrics::trimmedOfSpaces(text), {}};
+    addStretch(text.mid(from), start);
+    if (!words.isEmpty() && words.last().text.endsWith(u' '))
+        words.last().text.chop(1);
+
+    TaggedText result;
+    for (const Lyrics::Piece &word : words)
+        result.text += word.text;
+    if (inOrder)
+        result.words = words;
+    return result;
+}
 
 } // namespace
 
@@ -444,6 +532,8 @@
     {
         double time;
         QString text;
+        // Empty when the word times have to be estimated.
+        QList<Piece> words;
     };
     QList<Entry> entries;
     for (QStringView rest : textLines(text)) {
@@ -456,28 +546,25 @@
                 break;
             const QStringView tag = rest.mid(1, close - 1);
             rest = rest.mid(close + 1);
-            QList<QStringView> parts;
-            for (const QStringView part : tag.split(u':')) {
-                if (!part.isEmpty())
-                    parts.append(part);
+            if (const auto time = tagTime(tag))
+                times.append(*time);
+        }
+        if (times.isEmpty())
+            continue;
+        // Word times are absolute, so they fit one of the line's times only. They are taken to
+        // belong to the earliest, and the repeats get them shifted.
+        const double earliest = *std::min_element(times.begin(), times.end());
+        const TaggedText sung = withoutWordTags(rest, earliest);
+        for (const double time : times) {
+            const double shift = time - earliest;
+            QList<Piece> pieces = sung.words;
+            for (Piece &piece : pieces) {
+                piece.start += shift;
+                if (piece.end)
+                    *piece.end += shift;
             }
-            if (parts.size() != 2)
-                continue;
-            const auto minutes = nonNegative(parts.at(0));
-            const auto seconds = nonNegative(parts.at(1));
-            if (!minutes || !seconds)
-                continue;
-            // A tag of "01:23.5" gives 83.5. A huge minute count can overflow to infinity, hence
-            // the check that follows.
-            const double time = *minutes * 60 + *seconds;
-            if (std::isfinite(time))
-                times.append(time);
-        }
-        if (times.isEmpty())
-            continue;
-        const QString lineText = trimmedOfSpaces(rest);
-        for (const double time : times)
-            entries.append({time, lineText});
+            entries.append({time, sung.text, pieces});
+        }
     }
     // Must come before the ends are set, as each is the next entry's time.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -493,9 +580,23 @@
             continue;
         Line line;
         line.start = entry.time;
+        const double lastStart = entry.words.isEmpty() ? entry.time : entry.words.last().start;
         line.end = i + 1 < entries.size() ? entries.at(i + 1).time
-                                          : entry.time + s_defaultLineLength;
-        line.pieces = spread(entry.text, line.start, line.end);
+                                          : lastStart + s_defaultLineLength;
+        if (entry.words.isEmpty()) {
+            line.pieces = spread(entry.text, line.start, line.end);
+        } else {
+            const std::optional<double> closing = entry.words.last().end;
+            if (closing && *closing > line.start) {
+                line.end = *closing;
+                line.hasExplicitEnd = true;
+            } else {
+                // The next entry may start before this line's last word does.
+                line.end = std::max(line.end, lastStart);
+            }
+            line.pieces = entry.words;
+            lyrics.hasWordTiming = true;
+        }
         lyrics.lines.append(line);
     }
     if (lyrics.lines.isEmpty())
